What the program knows about a repeat unit is spread over recurring_fields.cpp. The letter stored for months, weeks and years is written out in one place and read back from separate literals in another. DescribeRepeat spells out the "Monthly" or "Every 3 months" choice three times, once per unit. Changing a unit's letter or wording means finding the right spots by eye, and the writing and reading sides can drift apart. Please keep each unit's letters and opening words together in one place. Stored records, loaded fields and schedule descriptions must stay exactly as they are today.

Three functions each hold a piece of the same knowledge. UnitLetter maps a RepeatUnit to "M", "W" or "Y" with a switch. FieldsFromSchedule does the reverse with a nested conditional that compares the trimmed text with "W", "w", "Y" and "y". DescribeRepeat then has a case per unit, and each case begins with the same conditional on rule->every, where just the adverb and the plural noun differ. Nothing ties the letters written by the first to the letters read by the second, so a change to one compiles happily without the other.

I want one small table, kUnitWords, with a row per unit: the enum value, the stored letter, its lower-case form, the word for a count of 1 and the plural for larger counts. ScheduleFromFields takes the letter from it, FieldsFromSchedule searches it by letter, and DescribeRepeat takes its opening words from it. The part of a description that names the day stays in the switch. Months have the last-day case, weeks index kWeekdays and years format the first date, so those three branches really are different logic and would only become obscure as table data.

A smaller option is to keep UnitLetter and add a matching reverse function beside it. That puts the letters close together but still writes them twice, and it does nothing for the repeated conditional in DescribeRepeat. Another option is to index the table directly with the enum's numeric value. That would depend on the order of the enumerators, and an unexpected value would read past the array. A short loop in WordsFor avoids both problems, and its cost over three rows is negligible.

The fallbacks need care. UnitLetter returns "M" for a RepeatUnit outside its three cases, so WordsFor returns the first row when no row matches, and the months row has to stay first; I say so in the comment above the table. In FieldsFromSchedule, text that is neither W nor Y in either case means months. I set f.period to RepeatUnit::kMonths before the search, so an empty or unknown letter still ends up there. The months row matches "M" and "m" as well, which gives the same value as the fallback.

Two examples show that the results hold. A record whose Unit is " w " is trimmed to "w"; today the first comparison pair picks kWeeks, and with the table the weeks row matches on its lower_letter and gives kWeeks again. A Unit of "Q" gives kMonths both ways. For a rule with every 3, unit kMonths and day 0, the present case builds "Every 3 months" and appends " on the last day". The new code joins "Every ", "3", a blank and "months" before the switch, and the kMonths case appends the same ending. With every 1 both versions start from "Monthly".

One theoretical difference is in DescribeRepeat. If a rule carried a unit outside the enum, the present switch would leave the opening text empty, whereas the new code would open with "Monthly", or with "Every", the count and "months" for any other count than 1. ReadScheduleRule gives no rule when the stored unit is not M, W or Y, and DescribeRepeat already returns an empty string when there is no rule, so this cannot come out of a record. I accept it rather than add a branch for it.

There is also a small trade-off for anyone who adds a unit later. A switch over an enum can draw a compiler warning for a missing case, while a missing table row silently falls back to months. The switch in DescribeRepeat remains and can still give that warning, and the table is then the obvious next stop.

The recurring window uses these functions to fill its fields, save a record and show the Repeats column, and none of those calls has to change. Tests should pin the round trip of each unit through ScheduleFromFields and FieldsFromSchedule, the lower-case and unknown letters on loading, and DescribeRepeat for each unit with a count of 1 and a larger count. Those expectations hold for the present code too, so they guard the move itself.

@@ -41,17 +41,28 @@
   return date ? ScheduleDateText(*date) : std::string(text);
 }
 
-std::string_view UnitLetter(RepeatUnit period) {
-  switch (period) {
-    case RepeatUnit::kMonths:
-      return "M";
-    case RepeatUnit::kWeeks:
-      return "W";
-    case RepeatUnit::kYears:
-      return "Y";
+// How a repeat unit is stored and how its description opens.
+struct UnitWords {
+  RepeatUnit unit;
+  const char* letter;        // as stored
+  const char* lower_letter;  // also accepted when a record is read
+  const char* once;          // for a count of 1
+  const char* plural;        // after "Every" and a larger count
+};
+
+// Months stay first: WordsFor falls back to the first row.
+const UnitWords kUnitWords[] = {
+    {RepeatUnit::kMonths, "M", "m", "Monthly", "months"},
+    {RepeatUnit::kWeeks, "W", "w", "Weekly", "weeks"},
+    {RepeatUnit::kYears, "Y", "y", "Yearly", "years"},
+};
+
+const UnitWords& WordsFor(RepeatUnit unit) {
+  for (const UnitWords& words : kUnitWords) {
+    if (words.unit == unit) return words;
   }
-  // This return covers any RepeatUnit value outside the three cases above.
-  return "M";
+  // This return covers any RepeatUnit value that has no row above.
+  return kUnitWords[0];
 }
 
 // Monday comes first, so week day 1 names Monday, matching kScheduleDayNotInWeek.
@@ -100,7 +111,7 @@
   record.UnitId = f.unit;
   record.Memo = f.memo;
   record.Every = std::string(Trim(f.every));
-  record.Unit = std::string(UnitLetter(f.period));
+  record.Unit = WordsFor(f.period).letter;
   const std::string_view day = Trim(f.day);
   // Only months and weeks store a day. A monthly "l" is stored as "L", and a yearly record's Day
   // stays empty.
@@ -124,9 +135,10 @@
   f.every = record.Every;
   const std::string_view unit = Trim(record.Unit);
   // The unit letter is read in either case, and anything that is not W or Y is taken as months.
-  f.period = unit == "W" || unit == "w"   ? RepeatUnit::kWeeks
-             : unit == "Y" || unit == "y" ? RepeatUnit::kYears
-                                          : RepeatUnit::kMonths;
+  f.period = RepeatUnit::kMonths;
+  for (const UnitWords& words : kUnitWords) {
+    if (unit == words.letter || unit == words.lower_letter) f.period = words.unit;
+  }
   f.day = record.Day;
   f.first_date = record.FirstDate;
   f.end_date = record.EndDate;
@@ -156,21 +168,19 @@
   const std::optional<ScheduleRule> rule = ReadScheduleRule(record);
   // A record whose rule cannot be read is described as an empty string.
   if (!rule) return {};
-  std::string text;
   const std::string every = std::to_string(rule->every);
+  const UnitWords& words = WordsFor(rule->unit);
+  std::string text = rule->every == 1 ? words.once : "Every " + every + " " + words.plural;
   switch (rule->unit) {
     case RepeatUnit::kMonths:
-      text = rule->every == 1 ? "Monthly" : "Every " + every + " months";
       // A rule day of 0 stands for the last day of the month.
       text += rule->day == 0 ? " on the last day" : " on day " + std::to_string(rule->day);
       break;
     case RepeatUnit::kWeeks:
-      text = rule->every == 1 ? "Weekly" : "Every " + every + " weeks";
       // The weekday is indexed by day − 1, so day 1 gives "on Monday".
       text += std::string(" on ") + kWeekdays[rule->day - 1];
       break;
     case RepeatUnit::kYears:
-      text = rule->every == 1 ? "Yearly" : "Every " + every + " years";
       // A yearly schedule names the month and day of its first date.
       text += " on " + FormatDate(rule->first_date, "mm/dd");
       break;
